Some number checks in the property map tests pass even when the value is wrong. The decoded-number cases only look at the conversion of bare text, never at a number read out of a JSON object, and their float comparison tolerates neighbouring floats. The decimals test compares whole-decode results by kind only when the number is an integer, and one of its comments claims a rounding that its text does not have. The null test asks for a bool with false as the default, which a blank value would also satisfy. Please make these checks pin the real values, including roundings at halfway points and at the integer range's ends.

The parameterised suite is called DecodedNumber, yet its test body never decodes anything. It calls ZRJsonDecoder::number on the bare text and checks the resulting kind and value. A number in real data arrives as part of a JSON object, and the decoder has other ways to reach a value: an overload of number that also takes the nearest double, and an integer function for numbers written as digits alone. If the integer route lost the rule that a number is first read as a 32-bit float, this suite would stay green.

The text 16777217 shows this. The table expects 16777216, because the value passes through a 32-bit float. Today that expectation applies only to number(c.text). If reading {"k":16777217} gave 16777217, no check in this suite would object. With the same case also read through a map, the expected 16777216 is compared with what the map holds under "k", and the difference fails.

The float side has a second weakness. EXPECT_FLOAT_EQ accepts values up to four representable steps apart. The present float cases, such as -2.75 and 25, are exact, so the tolerance does no harm to them, but it makes the check useless for rounding. For the text 1.0000001788139343 the right float is 1 + 2^-23 and the tempting wrong one is 1 + 2^-22, a single step higher. EXPECT_FLOAT_EQ takes both, whereas EXPECT_EQ takes only the first. All expected floats in the table are exactly representable, so an exact comparison is safe.

That same text exposes a wrong comment in the decimals list. It is labelled as halfway with an odd neighbour below, so that it rounds up. The true halfway point is 1.000000178813934326171875, and the listed text stops at ...9343, which is slightly less. It is the nearest double that lies on the halfway point, not the text. The text therefore rounds down to 1 + 2^-23, while a conversion that trusts the double alone goes to 1 + 2^-22. I want the comment to say so, and I want the exact halfway text in the list as well, since that is the case the old comment describes.

The whole-decode part of the decimals test has a gap of its own. It asserts that the variant index matches that of fromText, then compares the bits only if the value is a float. For an integer text, agreement on the kind is the whole check. The list contains 1e-50 and 123456789012345678901234, neither of which has a point, so both are integers by the rule. A decode that produced 5 for either of them would pass today. An else branch that compares GetProperty<int32_t> with the integer in fromText closes this.

The null test has the same flaw in a smaller form. It asks GetBoolValueForKey for a null value with false as the default and expects false. A getter that ignored the default and returned a blank bool would give the same answer. The header promises that the default comes back for null, so asking again with true as the default must give true. I keep the false check beside it, because together they show that the result follows the argument.

For the numbers, I prefer to move the comparison into one helper and run it from three parameterised tests, rather than write a second table for the decode route. Every case then covers the bare text, the text with its nearest double, and the object read through the fixture. If one route goes wrong, the test name says which. The helper uses ASSERT_TRUE before it dereferences the pointer; an ASSERT returns only from the function that contains it, but each test calls the helper last, so nothing runs on after a failure.

Computing the expectation with std::strtof would be another option, and it would be shorter. I decide against it because the table is easier to judge when the expected number stands next to the text, and because a library call would add another conversion to trust. Hexadecimal floating literals state the steps above 1 exactly: 0x1.000002p0 is 1 + 2^-23 and 0x1.000004p0 is 1 + 2^-22.

The integer edges need care. The text 2147483647 is not representable as a float; it rounds to 2147483648, which is out of range, and is then held at 2147483647. The largest float inside the range is 2147483520, which must come through unchanged, and -2147483648 is exact. The pair -16777217 and 16777219 covers precision loss on the negative side and a tie that goes up, to 16777220. These are all digits-only texts, so the object test probably sends them through the separate integer function.

At the top of the float range I pin two texts. 3.4028234663852886e38 is the largest float to within its printed digits. 3.4028235677973366e38 lies just below the midpoint between that float and 2^128, so it still rounds to the largest float, although its nearest double sits on the midpoint. I do not pin 3.5e38 or the texts near the smallest float, because the header does not say what a value outside the float range becomes. They stay in the decimals list, where agreement between the routes is still required.

The double member of NumberCase can hold every new expectation exactly, including the largest float, so the struct does not change. std::numeric_limits should need no new include, since the rest of the file already brings in the standard limits header as far as I know; that is worth a glance before building.

What the tests must pin down, then, is the value itself on each route, not just its kind or its closeness. The header describes the rule that all of these expectations follow: a 32-bit float first, kept if the text has a point, otherwise truncated to an integer. The decoder and the map need no change for this.

@@ -39,18 +39,40 @@
 
 // Only a point in the text makes a float. An exponent alone does not: "5e2" becomes the integer
 // 500, while "2.5e1" becomes the float 25.
-TEST_P(DecodedNumber, TextDecidesKind) {
-    const auto& c = GetParam();
-    ZRValue v = ZRJsonDecoder::number(c.text);
+// The tests below share this check, so each way to a number is held to the same table.
+void expectNumber(const ZRValue& v, const NumberCase& c) {
     if (c.isFloat) {
-        // This has to be an ASSERT, because the next line dereferences the pointer that
+        // This has to be an ASSERT, because the check after it dereferences the pointer that
         // get<float>() gives for the held kind.
         ASSERT_TRUE(v.is<float>()) << c.text;
-        EXPECT_FLOAT_EQ(*v.get<float>(), static_cast<float>(c.value));
+        // Compared exactly: EXPECT_FLOAT_EQ also accepts the neighbouring floats, and a wrong
+        // rounding is off by just one of them.
+        EXPECT_EQ(*v.get<float>(), static_cast<float>(c.value)) << c.text;
     } else {
         ASSERT_TRUE(v.is<int32_t>()) << c.text;
         EXPECT_EQ(*v.get<int32_t>(), static_cast<int32_t>(c.value));
     }
+}
+
+TEST_P(DecodedNumber, TextDecidesKind) {
+    const auto& c = GetParam();
+    expectNumber(ZRJsonDecoder::number(c.text), c);
+}
+
+// The double is only a help for the conversion. Where it sits on a halfway point and the text does
+// not, the text has to win.
+TEST_P(DecodedNumber, NearestDoubleDoesNotChangeTheValue) {
+    const auto& c = GetParam();
+    expectNumber(ZRJsonDecoder::number(c.text, std::strtod(c.text, nullptr)), c);
+}
+
+// Numbers of real data are read out of an object, and digits alone have a conversion of their own
+// in the decoder, so the value has to be checked there too.
+TEST_P(DecodedNumber, ReadFromAnObjectGivesTheSameValue) {
+    const auto& c = GetParam();
+    Fixture f;
+    ZRMap m = f.parse((std::string("{\"k\":") + c.text + "}").c_str());
+    expectNumber(m.GetProperty("k"), c);
 }
 
 // 16777217 is 2^24 + 1, halfway between the neighbouring floats 16777216 and 16777218, and the tie
@@ -63,7 +85,28 @@
                                            NumberCase{"16777217", false, 16777216},
                                            // beyond the integer range: held at its edge, never undefined
                                            NumberCase{"3000000000", false, 2147483647},
-                                           NumberCase{"-1e12", false, -2147483648.0}));
+                                           NumberCase{"-1e12", false, -2147483648.0},
+                                           // the ends themselves: the first rounds up to 2^31 and is held back
+                                           NumberCase{"2147483647", false, 2147483647},
+                                           NumberCase{"-2147483648", false, -2147483648.0},
+                                           // the largest float inside the integer range
+                                           NumberCase{"2147483520", false, 2147483520},
+                                           // lost precision below zero, and a tie that goes up
+                                           NumberCase{"-16777217", false, -16777216},
+                                           NumberCase{"16777219", false, 16777220},
+                                           // the same ties with a point
+                                           NumberCase{"16777217.0", true, 16777216},
+                                           NumberCase{"16777219.0", true, 16777220},
+                                           // 1 + 2^-24 is halfway between two floats: on it, then twice just above
+                                           NumberCase{"1.000000059604644775390625", true, 1},
+                                           NumberCase{"1.0000000596046448", true, 0x1.000002p0},
+                                           NumberCase{"1.00000005960464477539062501", true, 0x1.000002p0},
+                                           // 1 + 3 * 2^-24 is the next such point: just below it, then on it
+                                           NumberCase{"1.0000001788139343", true, 0x1.000002p0},
+                                           NumberCase{"1.000000178813934326171875", true, 0x1.000004p0},
+                                           // the largest float, and a text just below halfway from it to 2^128
+                                           NumberCase{"3.4028234663852886e38", true, std::numeric_limits<float>::max()},
+                                           NumberCase{"3.4028235677973366e38", true, std::numeric_limits<float>::max()}));
 
 // The reader hands decimals over with the double nearest to their text; the float made from it
 // must be the one the text itself gives, also where the double sits on or next to a point
@@ -76,7 +119,8 @@
                            "1.000000059604644775390625",   // halfway between 1 and the next float: rounds to even
                            "1.0000000596046448",            // the double nearest to it is that halfway point
                            "1.00000005960464477539062501",  // just above halfway
-                           "1.0000001788139343",            // halfway, odd neighbour below: rounds up
+                           "1.0000001788139343",            // just below halfway, but its nearest double is on it
+                           "1.000000178813934326171875",   // halfway, odd neighbour below: rounds up
                            "3.4028234663852886e38", "3.4028235677973366e38", "3.5e38", "1.17549435e-38",
                            "1.4e-45", "7.0e-46", "6.9e-46", "1e-50", "-0.0", "123456789012345678901234"};
     for (const char* text : texts) {
@@ -102,6 +146,9 @@
         ASSERT_EQ(m.GetProperty("k").v.index(), fromText.v.index()) << text;
         if (fromText.is<float>()) {
             EXPECT_EQ(std::bit_cast<uint32_t>(m.GetProperty<float>("k")), std::bit_cast<uint32_t>(*fromText.get<float>())) << text;
+        } else {
+            // The same kind is not enough: the integers have to be equal as well.
+            EXPECT_EQ(m.GetProperty<int32_t>("k"), *fromText.get<int32_t>()) << text;
         }
     }
 }
@@ -169,7 +216,10 @@
     EXPECT_EQ(m.GetLongValueForKey("k", 8), 8);
     EXPECT_EQ(m.GetDoubleValueForKey("k", 1.5), 1.5);
     EXPECT_EQ(m.GetFloatValueForKey("k", 3), 3.0f);
+    // A blank bool is false too, so only the default true shows that the default is what comes
+    // back. Both are asked, so the result has to follow the argument.
     EXPECT_FALSE(m.GetBoolValueForKey("k", false));
+    EXPECT_TRUE(m.GetBoolValueForKey("k", true));
     EXPECT_EQ(m.GetStringValueForKey("k", "d"), "d");
     // This form takes no default. Null gives the zero of the type, while a value of another kind
     // raises, as ConversionsThatRaise shows with the text "5".
